Several of the exact render checks look at one axis or one end of a range. The half-covered edge test has only left and right edges, mirroring is tried only along x, both scale factors grow together, colour sums are clamped only at 255, and the letterbox test has borders only at the sides. A fault in the other axis or at the other end would pass. Please cover top and bottom edges, stretching of a single axis, flipping upside down, lowered and below-zero colour sums, and borders above and below the stage, and keep every existing pixel check.

The checks here are precise, with many tolerances of 0, but several of them are lopsided. A renderer treats x and y in separate terms, and it clamps at two ends, so a check on one side says little about the other. I want to fill in the missing half of each check without touching the values that are already pinned.

The half-coverage test is the clearest example. Its rectangle runs from 1010 to 3010 twips in x and from 1000 to 2000 in y. The left and right edges fall at 50.5 and 150.5 pixels, while the top and bottom edges fall on whole pixels. The test looks at pixels 50, 51 and 150 in row 75. If vertical coverage were rounded to whole rows, this movie would draw exactly the same image.

A second test with the axes exchanged closes that gap. With y from 1010 to 2010 twips, the edges are at 50.5 and 100.5 pixels, so rows 50 and 100 are half red at column 100. Rows 51 and 99 must be full red, and rows 49 and 101 must stay white. If the vertical edges snapped to whole pixels, rows 50 and 100 would come out plain red or plain white. Either is far outside the tolerance of 12 around (255, 128, 128).

The existing column test deserves the same neighbours. Today it checks full red just inside the left edge, but not just inside the right one, and it has no white pixel outside either edge. Coverage that bled into column 49 or 151 would go unnoticed. I add 49, 149 and 151 and keep the tolerances of the three pixels that are there. The blended colour moves to a constant, since two tests now need it.

For the placement matrix, the described scale case doubles both axes, giving 200 x 100 pixels, and the mirrored case negates only scaleX. Nothing in those two cases gives the axes different magnitudes, and scaleY is never the one term that changes. Two stretches, one per axis, separate the magnitudes, and a vertical flip gives scaleY its own negative case.

The expected pixels follow from the 100 x 50 pixel shape. With scaleX doubled, it covers columns 0 to 199 and rows 0 to 49, so (199, 49) is red while (200, 25) and (100, 50) are white. With scaleY doubled, it covers columns 0 to 99 and rows 0 to 99, so (99, 99) is red and (100, 50) is white. Pixel (100, 50) lies outside both results, but it would be red if the stretch applied to both axes.

For the flip, y' = -y + 3000, so 0 to 1000 twips becomes 3000 down to 2000, which is rows 100 to 149. I check the corners (0, 100) and (99, 149), and white at rows 99 and 150. The translation is necessary, because without it the flipped shape would lie above the stage and no red pixel could be checked. These are further rows of the existing parameter table, so the test body needs no change.

The colour table has the same imbalance at the clamp. The present clamp case sends red to 510 + 100 and green to 0 + 300, and both become 255. The negative multiply case adds 255 to -255 and lands exactly on 0, so it never goes below zero. A sum that wrapped around instead of stopping at 0 would not be caught by either of them.

One new case lowers red with an add term of -100, giving 155, which checks a negative add term without any clamping. The other multiplies red by -256, which counts as minus one, and adds 100, so the sum is -155. Green starts at 0 and gets -300. Both must become 0, so the rectangle is black. Black is also easy to tell from the white stage behind it, so a shape that failed to draw cannot satisfy this case.

The red sum of -155 has a second use. If the product were clamped before the add term, red would be 0 + 100 = 100 rather than 0. The existing negative multiply case already settles that order, because an early clamp would give 255 there. The new expectation therefore agrees with behaviour that is pinned today and asks for no new rule.

The letterbox test draws the 550 x 400 stage into 1100 x 400 and finds red in columns 275 to 824. The vertical counterpart is 550 x 800: the width now matches, the scale stays 1, and (800 − 400) / 2 = 200 puts the stage in rows 200 to 599. Fitting by height alone would give the right answer for the wide image but a scale of 2 for the tall one, and row 199 would then be red instead of blue.

I could write a second plain test for the tall image, but the movie would be the same and only the image size and pixels would differ. The table form used for the matrices and colour transforms suits that better. The four original wide pixels stay with tolerance 0. I add two opposite image corners to each case, so the border must reach the ends of the image, and the tall case also checks that red fills the full width at (0, 200) and (549, 599).

The cost of the table form is a changed full test name: the check becomes part of a parameterized suite, although StageIsLetterboxedInItsBackgroundColour remains the test's own name. Anyone who filters on the old full name has to adjust the filter, and whether a script does so still has to be checked. The case descriptions pass through TestNameOf, as in the other tables, so they need to stay distinct from each other.

I leave out images that are larger or smaller than the stage in both directions. They concern scaling rather than the axis or end that a check misses, and the present letterbox lines only establish the scale of 1. Every new number comes from 20 twips per pixel, from the matrix terms or from the stated colour arithmetic, so a failing case should point to one term on one axis, or to one end of the clamp.

@@ -13,6 +13,9 @@
 constexpr int kHeight = 400;
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kBlue(0, 0, 255);
+// A white pixel half covered with red.
+const QColor kHalfRed(255, 128, 128);
 
 // The movie has one frame with one shape placed once. The placement decides the matrix and the
 // colour transform.
@@ -44,8 +47,29 @@
     const Bytes movie = OneShapeMovie(RectangleShape(3, 1, 1010, 1000, 3010, 2000, {255, 0, 0}),
                                       {.depth = 1, .characterId = 1});
     const QImage image = DrawAfter(movie, 0, kWidth, kHeight);
-    const QColor half(255, 128, 128);
-    EXPECT_EQ(CheckPixels(image, {{50, 75, half, 12}, {150, 75, half, 12}, {51, 75, kRed, 0}}), "");
+    EXPECT_EQ(CheckPixels(image, {{49, 75, kWhite, 0},
+                                  {50, 75, kHalfRed, 12},
+                                  {51, 75, kRed, 0},
+                                  {149, 75, kRed, 0},
+                                  {150, 75, kHalfRed, 12},
+                                  {151, 75, kWhite, 0}}),
+              "");
+}
+
+// The same for the top and bottom edges: 2010 / 20 = 100.5, so row 100 is half covered, like
+// row 50.
+TEST(Geometry, EdgeThroughThePixelMiddleHalfCoversItsRow) {
+    // 1000..3000 x 1010..2010 twips: whole columns, half rows at both ends.
+    const Bytes movie = OneShapeMovie(RectangleShape(3, 1, 1000, 1010, 3000, 2010, {255, 0, 0}),
+                                      {.depth = 1, .characterId = 1});
+    const QImage image = DrawAfter(movie, 0, kWidth, kHeight);
+    EXPECT_EQ(CheckPixels(image, {{100, 49, kWhite, 0},
+                                  {100, 50, kHalfRed, 12},
+                                  {100, 51, kRed, 0},
+                                  {100, 99, kRed, 0},
+                                  {100, 100, kHalfRed, 12},
+                                  {100, 101, kWhite, 0}}),
+              "");
 }
 
 struct MatrixCase {
@@ -68,7 +92,9 @@
 
 // Translation: 4000 / 20 = 200 and 3000 / 20 = 150, so the 100 x 50 shape covers 200..299 x
 // 150..199. Scale by two doubles the shape to 200 x 100, ending at pixel (199, 99). Mirrored: x
-// from 0 to 2000 maps to 3000 down to 1000 twips, which is pixels 50 to 150.
+// from 0 to 2000 maps to 3000 down to 1000 twips, which is pixels 50 to 150. Stretched: one side
+// doubles, to 200 x 50 or 100 x 100 pixels, and the other keeps its length. Upside down: y from 0
+// to 1000 maps to 3000 down to 2000 twips, which is rows 100 to 149.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, PlacementMatrix,
     testing::Values(
@@ -102,7 +128,18 @@
             "mirrored and moved",
             // x' = -x + 3000: 50..150 pixels.
             {.depth = 1, .characterId = 1, .translateX = 3000, .scaleX = -kFixedOne},
-            {{50, 0, kRed, 0}, {149, 49, kRed, 0}, {49, 25, kWhite, 0}, {150, 25, kWhite, 0}}}),
+            {{50, 0, kRed, 0}, {149, 49, kRed, 0}, {49, 25, kWhite, 0}, {150, 25, kWhite, 0}}},
+        MatrixCase{"stretched sideways",
+                   {.depth = 1, .characterId = 1, .scaleX = 2 * kFixedOne},
+                   {{199, 49, kRed, 0}, {200, 25, kWhite, 0}, {100, 50, kWhite, 0}}},
+        MatrixCase{"stretched downwards",
+                   {.depth = 1, .characterId = 1, .scaleY = 2 * kFixedOne},
+                   {{99, 99, kRed, 0}, {100, 50, kWhite, 0}, {50, 100, kWhite, 0}}},
+        MatrixCase{
+            "upside down and moved",
+            // y' = -y + 3000: 100..150 pixels.
+            {.depth = 1, .characterId = 1, .translateY = 3000, .scaleY = -kFixedOne},
+            {{0, 100, kRed, 0}, {99, 149, kRed, 0}, {50, 99, kWhite, 0}, {50, 150, kWhite, 0}}}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Multiply terms count 256 as one. Add terms are added after multiplying, and each sum is clamped
@@ -128,7 +165,8 @@
 
 // Halved red: 255 × 128 / 256 ≈ 128. Negative multiply: red is −255 + 255 = 0 and blue is 0 + 40.
 // Clamp: red is 510 + 100 and green is 0 + 300, and both become 255. Half alpha blends red halfway
-// toward the white behind it.
+// toward the white behind it. Lowered red: 255 − 100 = 155. Below zero: red is −255 + 100 and
+// green is 0 − 300, and both become 0.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ColorTransformCase,
     testing::Values(
@@ -141,24 +179,58 @@
                       {{-256, 256, 256, 256}, {255, 0, 40, 0}},
                       QColor(0, 0, 40)},
         TransformCase{
-            "sums clamp to 255", {{512, 256, 256, 256}, {100, 300, 0, 0}}, QColor(255, 255, 0)}),
+            "sums clamp to 255", {{512, 256, 256, 256}, {100, 300, 0, 0}}, QColor(255, 255, 0)},
+        TransformCase{
+            "red lowered by adding", {{256, 256, 256, 256}, {-100, 0, 0, 0}}, QColor(155, 0, 0)},
+        TransformCase{"sums below zero clamp to 0",
+                      {{-256, 256, 256, 256}, {100, -300, 0, 0}},
+                      QColor(0, 0, 0)}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
+struct StageCase {
+    const char* name;
+    int width, height; // of the image the stage is drawn into
+    std::vector<ExpectedPixel> pixels;
+};
+
+void PrintTo(const StageCase& stageCase, std::ostream* out) { *out << stageCase.name; }
+
+class StageLetterbox : public testing::TestWithParam<StageCase> {};
+
 // The 11000 x 8000 twip rectangle fills the whole stage, so any pixel outside it shows the border.
-// The height matches, so the scale stays 1 and (1100 − 550) / 2 = 275. Pixels 275 to 824 are red.
-TEST(Geometry, StageIsLetterboxedInItsBackgroundColour) {
-    // A 550 x 400 stage drawn into 1100 x 400: 275 pixels of border each side.
+TEST_P(StageLetterbox, StageIsLetterboxedInItsBackgroundColour) {
     const Bytes movie = MovieBytes(
         Concat({BackgroundTag({0, 0, 255}), RectangleShape(3, 1, 0, 0, 11000, 8000, {255, 0, 0}),
                 PlaceObject2({.depth = 1, .characterId = 1}), ShowFrame(), EndTag()}),
         1);
-    const QColor blue(0, 0, 255);
-    EXPECT_EQ(
-        CheckPixels(
-            DrawAfter(movie, 0, 1100, 400),
-            {{274, 200, blue, 0}, {275, 200, kRed, 0}, {824, 200, kRed, 0}, {825, 200, blue, 0}}),
-        "");
-}
+    const QImage image = DrawAfter(movie, 0, GetParam().width, GetParam().height);
+    EXPECT_EQ(CheckPixels(image, GetParam().pixels), "");
+}
+
+// One side of the image matches the stage, so the scale stays 1. At the sides: (1100 − 550) / 2 =
+// 275, so columns 275 to 824 are red. Above and below: (800 − 400) / 2 = 200, so rows 200 to 599
+// are red.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, StageLetterbox,
+    testing::Values(StageCase{"border at the sides",
+                              1100,
+                              400,
+                              {{0, 0, kBlue, 0},
+                               {274, 200, kBlue, 0},
+                               {275, 200, kRed, 0},
+                               {824, 200, kRed, 0},
+                               {825, 200, kBlue, 0},
+                               {1099, 399, kBlue, 0}}},
+                    StageCase{"border above and below",
+                              550,
+                              800,
+                              {{0, 0, kBlue, 0},
+                               {275, 199, kBlue, 0},
+                               {0, 200, kRed, 0},
+                               {549, 599, kRed, 0},
+                               {275, 600, kBlue, 0},
+                               {549, 799, kBlue, 0}}}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 } // namespace
 } // namespace swftest
